The hostile-file tests damage the blocks of memo chains, but not the reference in a table record that says where its chain begins. Add coverage for a record whose 进库记录 reference points outside the memo file. Reading or appending to that log must fail cleanly, the check must report the table, the neighbouring record must stay readable, and neither file may change.

A memo value is reached in two steps: the record in the main file holds the number of the first block, and the blocks in the memo file link to each other from there. The hostile cases I know of here put bad numbers into the memo file, as ReaderOfAHugeBlockCountAndALoopStopsAtTheFilesEnd does with its block count and its loop. As far as I can tell, no test aims at the first step on purpose. That number comes from a different file and enters the engine as the starting argument of a chain walk, so a range check applied only to the links between blocks would miss it.

The byte to damage has to be found first. I prefer computing it from Schema(material::Fields()) to writing a literal offset: the header length, the record length and the field's own offset give the position, and it stays right if a field width changes. This fits the fixture as a small helper, InLogReferenceAt. Before damaging anything, the test asserts that the number stored there for record 3 is 4, so a wrong position stops the test instead of silently corrupting some other field.

I choose four values. The memo file's size divided by 512 is the first block number past its end; with record 3 on blocks 4, 5 and 6 that should be 7, which catches an off-by-one in the bound. 1000000 is plainly too far, 0x7FFFFFFF invites overflow when it is multiplied by the block size, and -7 covers the negative side. Zero is left out on purpose, because it is the legal reference of an empty log. The contract of MemoFile::ReadChain says that only 0 means empty and that a chain leaving the file gives false, so all four must fail.

With the reference at 4, the log of record 3 is a sound chain. With it at 7, the new test expects CheckTable to return at least one problem, DbOpen to succeed, DbRead on record 3 to leave DbLastResult false, and DbWriteMemo to return false. The same holds for -7: it must not be taken for an empty log that gets a new chain, because that would hide the damage and overwrite the only trace of it. Record 2 must still give its 610 characters, which shows that the damage stays with one record.

After closing, I compare both files with what the test wrote. Table promises that a failed operation leaves the files intact, and a failed append is where a stray link or undo record could remain. I leave deleting and purging such a record out, since whether Release reports success for a chain that is bad from its very first block still has to be checked. No engine code has to change for any of this.

@@ -48,6 +48,14 @@
     table->AppendMemo(material::kInLog - 1, Value::Text("line\r\n"));
     CheckTable(path_);
     return true;
+  }
+
+  // The byte of the main file where record `number` (1-based) keeps the
+  // number of the first block of its 进库记录.
+  static int InLogReferenceAt(int number) {
+    const Schema schema(material::Fields());
+    return schema.header_length() + (number - 1) * schema.record_length() +
+           schema.field(material::kInLog - 1).offset;
   }
 
   testing::RegistryGuard guard_;
@@ -126,6 +134,31 @@
   }
 }
 
+TEST_F(HostileFileTest, MemoReferencesThatLeaveTheFile) {
+  const int at = InLogReferenceAt(3);
+  ASSERT_EQ(GetI32(main_.data() + at), 4);  // record 3's chain: 4, 5, 6
+  const std::int32_t past_end = static_cast<std::int32_t>(memo_.size() / 512);
+  for (std::int32_t first : {past_end, 1000000, 0x7FFFFFFF, -7}) {
+    std::string bad = main_;
+    PutI32(bad.data() + at, first);
+    ASSERT_TRUE(WriteTestFile(path_, bad));
+    ASSERT_TRUE(WriteTestFile(edt_, memo_));
+    EXPECT_FALSE(CheckTable(path_).empty()) << first;
+    ASSERT_TRUE(DbOpen(path_, "data")) << first;
+    ASSERT_TRUE(DbGoTo(3));
+    DbRead(material::kInLog);
+    EXPECT_FALSE(DbLastResult()) << first;
+    // Not an empty log: appending must not start a new chain over it.
+    EXPECT_FALSE(DbWriteMemo(material::kInLog, "more")) << first;
+    // The damage stays with its record.
+    ASSERT_TRUE(DbGoTo(2));
+    EXPECT_EQ(DbRead(material::kInLog).ToText(), std::string(610, 'x'));
+    DbCloseAll();
+    EXPECT_EQ(ReadTestFile(path_), bad) << first;
+    EXPECT_EQ(ReadTestFile(edt_), memo_) << first;
+  }
+}
+
 TEST_F(HostileFileTest, ReaderOfAHugeBlockCountAndALoopStopsAtTheFilesEnd) {
   // The header claims two thousand million blocks and record 3's chain
   // loops: a reader must give up after the blocks the file really has.
